When a long article begins near the bottom of a page, CutArticle cuts its first piece to the few rows still free, but the later pieces stay that short although they go on fresh pages. Later pieces should use the requested limit again wherever the planned page has room, so that long texts are not split needlessly.

CutArticle first replaces L by P when fewer than five rows are free, and then writes the smaller of limit and L back into limit. The loop does the same after every finished piece. Because limit is both the caller's maximum and the size of the current piece, it can only shrink. Once a page bottom has reduced it, resetting L to P no longer helps, since the minimum is taken against the already reduced value.

Take P at 40, L at 7, a limit of 20 and a text of 45 non-blank lines. Today the first piece has 7 lines and L drops to 0, so L becomes 40, but limit stays at 7. The result is six pieces of 7 lines and one of 3. With the caller's limit kept intact, the second piece is planned with 20 lines and leaves L at 20, so the pieces are 7, 20 and 18. With P and L both at 40, the same text gives 20, 20 and 5 before and after, because limit is never reduced there.

I keep limit untouched and hold the size of the current piece in a separate variable. Both places need the same two steps, the reset of L and the minimum against limit, so a small lambda inside the function serves both, and they can't drift apart. Restoring limit only when L is reset to P would also work, but it would need a saved copy of the limit and a second rule for when to use it. The signature and the default limit of 20 stay as they are, and the lower bound of 1 still guards against a zero or negative size.

Callers will notice fewer and longer pieces when an earlier piece was shortened by a page end. The existing checks that cut with P and L at 30, and with P at 8 and L at 3, expect two pieces and still get them: the first two sizes are 20 and 10 in one case and 8 and 8 in the other, as now. A new test should pin the 7, 20, 18 split, including the line count of each piece, and also a text that meets a short page end twice. With P and L at 30, 70 lines should give 20, 10, 20, 10 and 10 instead of 20 followed by five pieces of 10.

@@ -103,12 +103,17 @@
 
 // Replaces the article at it by several with at most limit lines each, leaves it on the first and
 // returns their number. P is the number of rows on a page, L the rows still free on this one. With
-// P and L at 40 and a limit of 20, 45 lines become pieces of 20, 20 and 5.
+// P and L at 40 and a limit of 20, 45 lines become pieces of 20, 20 and 5; with L at 7 they become
+// 7, 20 and 18.
 int CStListExport::CutArticle(CStList& list, CStList::iterator& it, int P, int L, int limit) {
-  // Fewer than five free rows aren't worth a piece, so the sizes are worked out for a full page
-  // instead.
-  if (L < 5) L = P;
-  limit = std::max(1, std::min(limit, L));
+  // The size of the next piece. Fewer than five free rows aren't worth a piece, so the size is
+  // worked out for a full page instead. limit itself is left alone: a piece shortened by the end of
+  // one page must not shorten those on the pages after it.
+  auto nextPieceLines = [&] {
+    if (L < 5) L = P;
+    return std::max(1, std::min(limit, L));
+  };
+  int pieceLines = nextPieceLines();
   const CArticle& source = **it;
   std::vector<std::string> chunks;
   std::string chunk;
@@ -117,10 +122,9 @@
     if (c == '\n') {
       ++counter;
       --L;
-      if (counter >= limit) {
+      if (counter >= pieceLines) {
         chunks.push_back(TrimLineFeeds(chunk));
-        if (L < 5) L = P;
-        limit = std::max(1, std::min(limit, L));
+        pieceLines = nextPieceLines();
         chunk.clear();
         counter = 0;
       }
